When a fault test fails, its message gives only the numbers of the failing calls, for example "calls 12 and 14 failing". There is no way to run just that point again, so whoever debugs it has to sit through the whole sweep each time.

Let FAULT_REPLAY=<n> limit the fault tests to call n, and let FAULT_REPLAY=<n>,<k> also fix the second call of a double fault. A value that cannot be read must fail the test, and a scenario with too few calls must be skipped. The messages should also say what kind of call n is. Without the variable, the same points run as today.

Both fault tests work by numbering the calls an operation makes and failing one of them, or two. The number is the identity of a failure: the single test's context says which call failed and with what error, and the double test's context gives the pair. Those numbers are what a developer has in hand when something breaks, yet neither test accepts them back as input.

The points come from sweep.choose(kinds), which returns one flag per call. The single test skips each n whose flag is false, and the double test uses the same flag in the condition of its inner loop. The sweep's seed can replay the same draw, but a replayed draw is still a whole sweep. While someone steps through one roll-back in a debugger, every earlier point rewrites the disk and runs the operation again before the interesting one comes up.

The smallest useful addition is therefore another source for that vector of flags. If a replay is asked for, every flag is false except the one for the named call; otherwise the sweep chooses exactly as it does now. The outer loops, the checks inside them and the summary lines need no second path, so a replayed point is held to the same expectations as a swept one. I prefer this to a separate replay test, which would have to copy the loop bodies and could drift away from them.

An environment variable suits this better than a constant to modify, because the same binary can then be run again straight after a failure. I call it FAULT_REPLAY. It does not select the scenario, since these are parameterized tests and the gtest filter already picks one of them by name. The comment at the top of the file should say so, because a call number means little without its scenario.

The double test needs a second number. Today its inner loop runs k from n + 1 to n + 3, so for n = 12 it fails 12 together with 13, then with 14, then with 15. With FAULT_REPLAY=12 all three pairs still run, which helps when the question is about the first failure. With FAULT_REPLAY=12,14 only k = 14 passes the new condition, and the first call still fails with EIO and the second with EACCES. The single test reads only the first number, so the same value there tries call 12 alone.

The distance of 3 now matters in two places: the bound of the inner loop and the check on the value. I give it one name, kReach, so that the two cannot disagree. If the parser accepted "12,40", the inner loop would never meet k = 40, and the test would pass without having failed anything. Rejecting such a pair while reading the value is clearer than noticing afterwards that no point ran. A count of zero points could not tell the two cases apart anyway, because a pair whose outcome is finished is not counted either.

A value that cannot be read must not quietly fall back to the sweep. The function that reads the variable records a failed expectation and returns nothing. The vector then does come from the sweep, but both outer loops already require !HasFailure(), so neither enters its body. That existing condition makes the bad value stop the test, and I need no extra return. The failure text repeats the value and states the accepted forms.

A well-formed number can still be too large for a scenario, since different operations need not make the same number of calls. Indexing the flags with it would run past the end of the vector, and leaving every flag false would report success for nothing tried. I treat this as a skip: the request is valid but does not apply to this scenario, and gtest shows a skip separately from a pass. The check comes before the flags are built, so the index is always within the vector. A FAULT_REPLAY of 500 against 300 calls is skipped, with a message that gives the 300.

Numbers have one weakness across runs. The order in which folders are listed can influence the order of calls, and some names are drawn at random, so call 12 in one process is probably, but not certainly, call 12 in the next. For that reason I also want the message to carry the kind of call n, which the tests already hold in kinds. A message that read "install, calls 12 and 14 failing" then has the kind in parentheses after 12, and a developer can compare it with the message of the replay.

I do not do the same for k. The kinds come from a run in which nothing fails, so once call n has failed, call k probably belongs to the roll-back, and kinds[k - 1] would describe a different call. It could also lie past the end of the vector when n is near the last call. Leaving the second number bare is more honest than attaching a wrong label to it.

For the parsing I use std::from_chars, because it reports where it stopped and does not skip leading blanks. The first number must be at least 1. If text remains, it must be a comma followed by a second number that ends the value. A minus sign is read by from_chars, so "-3" parses as a number and is then turned away by the lower bound. An empty value yields no number and is rejected as well, which I think is right for a variable that someone has set.

I keep the parser separate from the environment lookup, so that a test can pin it down without changing the process's environment. That test should accept "12" with no second call, and "12,15" as the furthest pair within reach. It should reject "12,16" and "12,12", which sit just outside the two ends of the range, along with zero, a negative number, a trailing comma, a wrong separator and trailing text. The fault tests themselves keep every check they have, and with the variable unset their points are still the sweep's own choice.

@@ -3,14 +3,22 @@
 // and on one of their own), and then calls of the roll-back after it, and proves that the error
 // reaches the caller, the user's folders are as before, and the receipt tells
 // the truth.
+//
+// FAULT_REPLAY=<n> tries only call n, by the number a failure's message gives;
+// FAULT_REPLAY=<n>,<k> also fixes the second call of a double fault (a single
+// fault reads only n). Pick the scenario with --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/platform/file_manager.h"
 #include "engine/recovery.h"
@@ -68,6 +76,63 @@
 // Of the failing calls beyond one of each kind, the share a default run tries.
 constexpr double kShare = 0.25;
 
+// How many calls after the first a double fault's second one may be.
+constexpr int kReach = 3;
+
+// The one point to try again: call first, and in a double fault call second
+// with it (0: each one within reach).
+struct Replay {
+  int first = 0;
+  int second = 0;
+};
+
+// "<n>" or "<n>,<k>" with k within reach of n; nothing for any other text.
+std::optional<Replay> parseReplay(std::string_view text) {
+  Replay replay;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, replay.first);
+  if (read.ec != std::errc() || replay.first < 1) return std::nullopt;
+  if (read.ptr == end) return replay;
+  if (*read.ptr != ',') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, replay.second);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (replay.second <= replay.first || replay.second - replay.first > kReach) return std::nullopt;
+  return replay;
+}
+
+// What FAULT_REPLAY asks for, if it is set; a value that cannot be read fails
+// the test.
+std::optional<Replay> replayAsked() {
+  const char* value = std::getenv("FAULT_REPLAY");
+  if (value == nullptr) return std::nullopt;
+  const std::optional<Replay> replay = parseReplay(value);
+  EXPECT_TRUE(replay.has_value()) << "FAULT_REPLAY=" << value << " is not <n>, or <n>,<k> with k at most " << kReach
+                                  << " calls after n";
+  return replay;
+}
+
+// Whether each call is tried: only the replay's (one of these calls), or
+// without a replay those the sweep chooses.
+std::vector<bool> chosenCalls(Sweep& sweep, const std::vector<std::string>& kinds,
+                              const std::optional<Replay>& replay) {
+  if (!replay) return sweep.choose(kinds);
+  std::vector<bool> chosen(kinds.size(), false);
+  chosen[replay->first - 1] = true;
+  return chosen;
+}
+
+TEST(FaultReplay, ReadsACallOrAPairWithinReachAndNothingElse) {
+  const std::optional<Replay> one = parseReplay("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(std::pair(one->first, one->second), std::pair(12, 0));
+  const std::optional<Replay> two = parseReplay("12,15");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(std::pair(two->first, two->second), std::pair(12, 15));
+  for (const char* text : {"", "0", "-3", "x", "12,", "12;14", "12,14x", "12,12", "12,16"}) {
+    EXPECT_FALSE(parseReplay(text).has_value()) << text;
+  }
+}
+
 // The kind of each call the scenario's operation makes from the prepared
 // disk (in its order of listing folders, which a disk written again keeps).
 std::vector<std::string> callKinds(InstallSandbox& box, const Scenario& scenario, const PowerCutDisk::Image& prepared) {
@@ -90,7 +155,10 @@
   const Snapshot before = box.snapshot();
   const std::vector<std::string> statesBefore = receiptStates(box);
   const std::vector<std::string> kinds = callKinds(box, scenario, prepared);
-  const std::vector<bool> chosen = sweep.choose(kinds);
+  const std::optional<Replay> replay = replayAsked();
+  if (replay && replay->first > static_cast<int>(kinds.size()))
+    GTEST_SKIP() << nameOf(scenario) << " makes only " << kinds.size() << " calls";
+  const std::vector<bool> chosen = chosenCalls(sweep, kinds, replay);
   std::set<std::size_t> rolledBack;
   int points = 0;
   for (int n = 1; n <= static_cast<int>(kinds.size()) && !HasFailure(); ++n) {
@@ -100,7 +168,8 @@
     std::vector<std::string> log;
     const Outcome outcome = installFailing(box, {{n, error}}, &log, scenario);
     const std::string context =
-        nameOf(scenario) + ", call " + std::to_string(n) + " failing with " + std::strerror(error);
+        nameOf(scenario) + ", call " + std::to_string(n) + " (" + kinds[n - 1] + ") failing with " +
+        std::strerror(error);
     ++points;
     if (outcome.finished) {  // a failure it may absorb: what it did must still be whole
       EXPECT_EQ(differences(finishedSnapshot(scenario), box.snapshot()), "") << context;
@@ -135,18 +204,22 @@
   const PowerCutDisk::Image prepared = imageOf(box);
   const Snapshot before = box.snapshot();
   const std::vector<std::string> kinds = callKinds(box, scenario, prepared);
-  const std::vector<bool> chosen = sweep.choose(kinds);
   const int calls = static_cast<int>(kinds.size());
+  const std::optional<Replay> replay = replayAsked();
+  if (replay && replay->first > calls) GTEST_SKIP() << nameOf(scenario) << " makes only " << calls << " calls";
+  const std::vector<bool> chosen = chosenCalls(sweep, kinds, replay);
   std::set<std::size_t> recovered;
   int points = 0;
   for (int n = 1; n <= calls && !HasFailure(); ++n) {
-    for (int k = n + 1; k <= n + 3 && chosen[n - 1]; ++k) {
+    for (int k = n + 1; k <= n + kReach && chosen[n - 1]; ++k) {
+      if (replay && replay->second != 0 && k != replay->second) continue;
       PowerCutDisk::write(box.root(), prepared);
       const Outcome outcome = installFailing(box, {{n, EIO}, {k, EACCES}}, nullptr, scenario);
       if (outcome.finished) continue;
       ++points;
-      const std::string context =
-          nameOf(scenario) + ", calls " + std::to_string(n) + " and " + std::to_string(k) + " failing";
+      // Only n's kind is known: after its failure the calls are others.
+      const std::string context = nameOf(scenario) + ", calls " + std::to_string(n) + " (" + kinds[n - 1] + ") and " +
+                                  std::to_string(k) + " failing";
       expectNothingLost(box, before, context);
       if (outcome.message.starts_with("Installation stopped. Restore the saved files from ")) {
         ASSERT_EQ(box.backupFolders().size(), 1u) << context;
